A users file with several mistakes is tedious to repair today. Loading gives up at the first bad line, so an administrator fixes that line, tries again, and only then learns about the next one. Please have a refused users file report its bad lines together, in file order, one row for each bad line with the same wording as now. If there are more than ten, describe the first ten and then state how many more there are, so that a wrong file does not flood the terminal. A file with a single bad line should give exactly today's message.

UserTable::parse goes through the users text with getline and tests each entry in a fixed order: the shape of the line, the name, the leading '$' of the hash, what crypt_checksalt says about it, completeHash, the requesterId, and finally whether the name is already in users_. Each of these seven tests ends the same way when it fails: it assigns a text to error and returns false. The comment above the function says as much, namely that it stops at the first bad line.

That return is the whole cause of the problem. The lines after the first bad one are never looked at, so error can describe one mistake at most. Somebody who converts an old list of logins by hand may well make the same mistake on many lines, and then needs one attempt per line to find them all. The tests of one line hardly depend on the others. The exception is the duplicate test, which looks at users_, and it works just as well when the loop carries on.

Take the text "ann:plain:1\nbob:$h\n" with the origin "users". The first line has three fields, but its hash does not start with '$', so the present code sets error to the message that the password of "ann" is not a crypt hash and returns. The second line has a single colon, so b is npos and it would fail the shape test, but nobody hears of it. With the new code error holds two rows. The first is that same message about "ann", and the second says that line 2 is not a line "name:hash:requesterId". The where prefix, probably the origin and the line number, starts both rows, so each one can be understood alone.

I collect the messages in a small class, BadLines, in the anonymous namespace. Its add() takes the finished text of one problem, and message() gives the combined text at the end. Appending straight to error would be shorter, but then parse would have to clear the caller's string first or else mix its rows with whatever was in it. With a separate collector, the rows are assigned to error once, and only when at least one line was refused.

Another possible way is to change the signature so that parse returns a list of problems. The benchmark and the tests pass a single std::string for the error, and the benchmark treats a failing hashPassword and a failing parse in one condition. Keeping one string leaves all of these calls as they are. A line break between rows is the natural separator, because getline has already split the text at line breaks, so a quoted name cannot contain one.

The number of rows needs a limit. If somebody passes a log file by mistake, nearly every line fails the shape test, and thousands of rows identical but for the line number would hide the useful ones. BadLines therefore describes ten lines and merely counts the others. With twelve bad lines and the origin "users", message() returns ten rows followed by "users: and 2 more bad lines". With eleven the last row says "1 more bad line", and with exactly ten there is no closing row at all.

A line still gets one row at most. After bad.add() the loop continues with the next line, so a damaged hash next to a wrong requesterId is reported for the hash only. I want it that way, because the later tests build on the earlier ones: completeHash should not be given something that crypt_checksalt has refused, and the name has to be valid before it is quoted. One consequence is that a line refused by any of the first six tests never reaches users_.emplace. If the first of two lines for "ann" is damaged, the second is not called a duplicate until the first has been repaired.

Reading on costs some time. completeHash probably computes one hash per entry, and hashing is slow on purpose, so a bad file with many good entries takes longer to refuse than it does now. It still costs no more than accepting a correct file of the same size, which the program has to be able to afford anyway. The decoy hash is made only after the check for bad lines, so a refused file does not pay for that one.

The result of parse stays false as soon as one line is bad, so no file is accepted that is refused today. What users_ holds after a failure does change a little, since good entries after the first bad line now get in as well. The comment already says that the table is not for use after false, and I keep that warning while correcting its first sentence, which would otherwise be untrue.

Tests should pin down that a text with two different mistakes yields both rows in file order, and that a text with one mistake yields its message without any line break. They should also cover the limit with ten, eleven and twelve bad lines, since an off-by-one error would show there. A case with a good line between two bad ones is worth having too, to show that the good line gets no row and that the result is still false.

@@ -107,6 +107,33 @@
     return true;
 }
 
+// Gathers what is wrong with a users file into one message, with a row for each bad line.
+class BadLines {
+public:
+    // Lines past this many are only counted, since a wrong file given by mistake may have
+    // thousands of them.
+    static constexpr int MAX_DESCRIBED = 10;
+
+    void add(const std::string& problem) {
+        if (++count_ > MAX_DESCRIBED) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single bad line gives its problem alone, without a line break.
+    std::string message(const std::string& origin) const {
+        if (count_ <= MAX_DESCRIBED) return text_;
+        int more = count_ - MAX_DESCRIBED;
+        return text_ + "\n" + origin + ": and " + std::to_string(more) + " more bad line" + (more == 1 ? "" : "s");
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 bool parseRequesterId(const std::string& text, unsigned int& out) {
     // Digits only, since stoull would also take signs and leading blanks; at most ten of them, so
     // it cannot overflow. The range test then passes 4294967295 and refuses 4294967296.
@@ -128,13 +155,15 @@
     return true;
 }
 
-// Stops at the first bad line. The entries read before it stay in users_, so after false the table
-// is not for use.
+// Reads on after a bad line, so that one error tells of the others too; a line is reported for the
+// first test it fails. The good entries stay in users_ even then, so after false the table is not
+// for use.
 bool UserTable::parse(const std::string& text, const std::string& origin, std::string& error) {
     users_.clear();
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    BadLines bad;
     while (std::getline(in, line)) {
         ++number;
         // Without this, the CR of a CRLF file would end up in the requesterId and refuse the line.
@@ -145,42 +174,43 @@
         size_t a = line.find(':');
         size_t b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos || line.find(':', b + 1) != std::string::npos) {
-            error = where + ": not a line \"name:hash:requesterId\"";
-            return false;
+            bad.add(where + ": not a line \"name:hash:requesterId\"");
+            continue;
         }
         // For "ann:$h:7" a is 3 and b is 6, giving "ann", two bytes "$h", and "7". Blanks are not
         // trimmed and count as part of their field.
         std::string name = line.substr(0, a), hash = line.substr(a + 1, b - a - 1), id = line.substr(b + 1);
         if (!validUserName(name)) {
-            error = where + ": the user name is empty or holds a control character";
-            return false;
+            bad.add(where + ": the user name is empty or holds a control character");
+            continue;
         }
         if (hash.empty() || hash[0] != '$') {
-            error = where + ": the password of \"" + name +
-                    "\" is not a crypt hash (make the line with statgraph passwd; passwords are never stored in clear)";
-            return false;
+            bad.add(where + ": the password of \"" + name +
+                    "\" is not a crypt hash (make the line with statgraph passwd; passwords are never stored in clear)");
+            continue;
         }
         // This judges the method and setting only; completeHash() then tests the whole string.
         // Legacy methods are accepted so that existing hashes made with them still log in.
         int check = crypt_checksalt(hash.c_str());
         if (check != CRYPT_SALT_OK && check != CRYPT_SALT_METHOD_LEGACY) {
-            error = where + ": the hash of \"" + name + "\" is not one this system's crypt accepts";
-            return false;
+            bad.add(where + ": the hash of \"" + name + "\" is not one this system's crypt accepts");
+            continue;
         }
         if (!completeHash(hash)) {
-            error = where + ": the hash of \"" + name + "\" is cut short or damaged (no password could match it)";
-            return false;
+            bad.add(where + ": the hash of \"" + name + "\" is cut short or damaged (no password could match it)");
+            continue;
         }
         User user;
         user.hash = hash;
         if (!parseRequesterId(id, user.requesterId)) {
-            error = where + ": the requesterId of \"" + name + "\" is not an unsigned 32-bit number";
-            return false;
-        }
-        if (!users_.emplace(name, user).second) {
-            error = where + ": \"" + name + "\" is listed twice";
-            return false;
-        }
+            bad.add(where + ": the requesterId of \"" + name + "\" is not an unsigned 32-bit number");
+            continue;
+        }
+        if (!users_.emplace(name, user).second) bad.add(where + ": \"" + name + "\" is listed twice");
+    }
+    if (!bad.empty()) {
+        error = bad.message(origin);
+        return false;
     }
     // Made even for a file without users, since check() needs a hash to work on for every unknown
     // name.
